The recurrence tests build their daily series with a fixed step of one day, so a series that repeats every second day is never generated in them. A wrong step, or one lost in the store, would go unnoticed. The fixture should be able to build a daily series with a chosen step, and a test should check which days such a series gets, including after browsing and loading.

The `Daily` helper creates the master from 09:00 to 10:00 on `First`, adds an `rrDaily` recurrence and always sets `Pattern.Interval` to 1. Its only inputs are the number of days and an optional pointer that receives the master. With a step of 1, the dates of a series are simply consecutive, so a generator that ignored `Interval` altogether would still produce the expected days. That is the gap I want to close.

I make the step a third parameter of `Daily`, placed last and defaulting to 1. Calls that pass only a count, or a count and a master pointer, therefore still compile and build the same pattern as today. A test could instead overwrite `rec->Pattern.Interval` after calling the helper, but then a helper documented as making consecutive days would return something that the test immediately contradicts. A separate helper for spaced series would repeat the whole master and pattern setup for the sake of one value. The comment above `Daily` has to mention the step as well, because "`count` days from First" would no longer describe every result.

The example I use is a count of 4 with a step of 2. At present, `Daily(4, &master)` describes `First`, `First + 1`, `First + 2` and `First + 3`, and there is no argument that spaces them out. With the step set to 2, generating over `First` to `First + 9` should give `First`, `First + 2`, `First + 4` and `First + 6`. The range deliberately extends past the last date: `First + 8` also lies in it and is a multiple of the step, so its absence shows that the count limits the number of occurrences rather than the number of calendar days covered.

The more interesting edge case is a visible range that begins on a skipped day. Browsing from `First + 3` to `First + 5` should leave the master on `First` and one occurrence on `First + 4`. If the generator counted its steps from the start of the range, it would produce `First + 3` and `First + 5` instead, which is a mistake that a step of 1 cannot reveal. The occurrence on `First + 4` should also keep the master's times, so I check its start and end there.

Finally, the step has to survive storage. The in-memory data action keeps the pattern in its series record, and `LoadInto` clears the collection before it generates the series again. The test should load the full range, check that the loaded pattern has an interval of 2, and expect the same four days as in the first generation. Loading probably destroys the old recurrence object, so I copy the `RecurrenceID` beforehand and do not use `rec` or `master` after the load. The production code needs no change for any of this, since `Interval` is already part of the pattern.

@@ -48,13 +48,13 @@
     a->SetSubject(subject);
     return a;
   }
-  // Daily, 09:00-10:00, `count` days from First.
-  TqkRecurrence* Daily(int count, TqkAppointment** masterOut = nullptr) {
+  // Daily, 09:00-10:00, `count` days from First, each `interval` days after the one before.
+  TqkRecurrence* Daily(int count, TqkAppointment** masterOut = nullptr, int interval = 1) {
     // The master is an ordinary appointment from 09:00 to 10:00 on First. The pattern copies its
     // start and end, so EndDate carries a time of day.
     TqkAppointment* master = NewAppt(First, 9, 10, "Standup");
     TqkRecurrence* rec = Recs().AddRecurrence(master, rrDaily);
-    rec->Pattern.Interval = 1;
+    rec->Pattern.Interval = interval;
     rec->Pattern.StartDate = master->StartDateTime();
     rec->Pattern.EndDate = master->EndDateTime();
     rec->Pattern.SetEndByCount(count);
@@ -142,6 +142,31 @@
   EXPECT_EQ(DaysOf(rec->RecurrenceID),
             (std::vector<base::TDateTime>{First, First + 3, First + 4, First + 5, First + 6}));
   EXPECT_EQ(Appts.Count(), 5);
+}
+
+TEST_F(SeriesTest, IntervalSkipsTheDaysBetween) {
+  TqkAppointment* master = nullptr;
+  TqkRecurrence* rec = Daily(4, &master, 2);
+  const QString rid = rec->RecurrenceID;
+  // Every second day, four times. First+8 is in the range and on the step, but past the count.
+  const std::vector<base::TDateTime> all{First, First + 2, First + 4, First + 6};
+  ASSERT_TRUE(Recs().GenerateSeries(rec, master, rgsNew, First, First + 9));
+  EXPECT_EQ(DaysOf(rid), all);
+
+  // This range starts on a skipped day; the steps still count from First, not from the range.
+  ASSERT_TRUE(Recs().GenerateSeries(rec, master, rgsBrowse, First + 3, First + 5));
+  EXPECT_EQ(DaysOf(rid), (std::vector<base::TDateTime>{First, First + 4}));
+  TqkAppointment* occ = On(rid, First + 4);
+  ASSERT_NE(occ, nullptr);
+  EXPECT_EQ(occ->StartDateTime(), At(First + 4, 9));
+  EXPECT_EQ(occ->EndDateTime(), At(First + 4, 10));
+
+  // The interval is stored with the series. The load replaces rec and master, so only the id is
+  // used from here on.
+  Store.LoadInto(Appts, First, First + 9);
+  ASSERT_EQ(Recs().Count(), 1);
+  EXPECT_EQ(Recs().Recurrence(0)->Pattern.Interval, 2);
+  EXPECT_EQ(DaysOf(rid), all);
 }
 
 TEST_F(SeriesTest, DeletedOccurrenceStaysDeleted) {
